The JPEG tests put only one EXIF orientation, 6, into a picture, both when the photograph is decoded whole and when it is decoded small for a view. Cameras and phones write eight orientations, four of them mirrored, so a decoder that confused two of the others would still pass. I want all eight covered: each photograph should decode to the orientation, size and colours that ImageMagick gives when it turns the same file. It should also stay correct when redrawn upright, when written out as PNG or JPEG, and when decoded small. Existing checks must stay.

The EXIF coverage today rests on a single number. The round-trip test builds a 36-byte APP1 block by hand and inserts it after the first two bytes of a JPEG, and the value in that block is 6. The drawn-small test carries a second copy of the same bytes, again with 6. Both tests therefore prove that 6 reads as UIImageOrientationRight and say nothing about the other seven values.

That matters because the mapping from EXIF numbers to UIImageOrientation is easy to get subtly wrong. The enum lists Up, Down, Left, Right and then the mirrored forms, whereas EXIF interleaves them: 2 is mirrored left to right, 3 is upside down, 4 is mirrored top to bottom, and 5 to 8 are the sideways ones. Swapping 5 and 7 is the classic slip. Both give a picture with width and height exchanged, so a check on size alone misses it.

The knowledge needed to catch this already exists in the orientation test. Its local table gives, for a 3 x 2 bitmap with red, green, blue and yellow corners, the seen size and the four seen colours in each orientation. But the table is local to that test, so nothing that starts from JPEG bytes can use it. I want one table for both purposes, with the EXIF number as an additional column.

I put that table in a function, orientationCases(), near the top. The single-letter colour names R, G, B and Y stay local to the function, which is safer than declaring them at namespace scope in a file that is set up for unity builds. The orientation test keeps its field names o, size and corners, so its body works as before and only its loop header changes. Its comment about the EXIF meaning "above" now names the function, because the table is no longer right beside it.

The second shared piece is withExifOrientation, which takes JPEG bytes and a number from 1 to 8. The block is two marker bytes, two length bytes, six for the Exif signature, eight for the TIFF header, two for the entry count, twelve for the entry and four for the next-directory offset, which makes 36. The entry starts at index 20 and its value occupies indices 28 and 29 in big-endian order, so the number goes into index 29. With 6 it produces exactly the bytes that the two tests spell out now, so those tests see the same input.

The sample has to survive JPEG compression. The 3 x 2 corner bitmap is useless here, because a single coloured pixel is smeared across its block. The quarters helper already gives four flat colour areas and can encode them as JPEG. I use it at 96 x 64, which is 32 times the table's 3 x 2, so the seen size is simply the table's size times 32. The boundaries between quarters fall at 48 and 32, both multiples of 16, so they should line up with the chroma blocks even if the encoder subsamples.

expectQuarters then reads the middle of each quarter of the upright picture and compares it using the existing tolerance of 8 per channel. It takes the pixel dimensions from size() times scale(), rounded, and not from the bitmap. A decoded photograph in orientation 8 still has a 96 x 64 bitmap while it is seen as 64 x 96, and pixelAt is defined on the seen picture. Using the bitmap's width would sample outside the picture for the sideways values.

Take EXIF 8 as a concrete input. Today no test feeds it to the decoder. In the new test the photograph must report UIImageOrientationLeft and a size of 64 x 96, with green at (16, 24), yellow at (48, 24), red at (16, 72) and blue at (48, 72). For EXIF 5 the size is the same, but the colours must be red, blue, green and yellow in that order. A decoder that read 5 as 7 would show yellow at the top left and fail on the first colour as well as on the orientation.

I do not want the table to be the only authority, since a mistake in its new EXIF column could be matched by the same mistake in the decoder. ImageMagick is the independent check for the codecs in these tests, so each file also goes through convert with -auto-orient, and the result must have the same size and the same four colours. I add -strip so that the reference PNG carries no leftover EXIF data, and PNG32 so that its format is fixed.

Reading the orientation is only half of what users depend on. The same loop redraws the photograph with uprightImage and also encodes it with UIImagePNGRepresentation and UIImageJPEGRepresentation before decoding it again. The encoders are documented to write the picture upright, so all three results must have orientation up, the seen size and the seen colours. A second pass through JPEG at quality 0.9 should shift flat areas by very little, so the tolerance of 8 still suits it.

The small decode needs its own test because it goes through the cache and, for a JPEG, probably through the reduced-size decoder. There I fix the seen size at 640 x 480 and store the bitmap as 480 x 640 for the four sideways values. Drawn at 100 x 75 points and 2 pixels per point, each must come out as an upright 200 x 150 bitmap, sampled at (50, 37), (150, 37), (50, 112) and (150, 112). The cache is reset for each value so that no picture is carried over from the previous one.

I considered turning the existing camera case in the drawn-small test into that loop. I prefer to leave it alone apart from how its bytes are built. Its expected colours are worked out by hand from the comment beside it, independently of the table, and it also pins down that the picture keeps its stored orientation when no drawn size is given. I also stay with big-endian EXIF, since that is the byte order the present tests establish.

For placement, quarters and expectNear sit under the heading about pictures decoded at their drawn size, and the new whole-picture test needs both. Moving the helpers to the top would be a lot of churn for little benefit. Instead that stretch gets a heading about photographs stored turned, and the old heading moves down to just before DecodedImageCacheTest, where the drawn-size tests begin.

A failure has to be readable, because the loops run eight times over similar pictures. Each iteration is traced with its EXIF number and each colour comparison with its quarter, so a failing channel points at one value and one position. Missing pictures stop the test with ASSERT_TRUE before anything dereferences them. The change touches tests only, and every expectation rests on the decoder's documented behaviour and on what the single value 6 already demonstrates.

@@ -54,6 +54,45 @@
     b->setPixel(0, h - 1, {0, 0, 255, 255});      // bottom left: blue
     b->setPixel(w - 1, h - 1, {255, 255, 0, 255});  // bottom right: yellow
     return b;
+}
+
+// A 3 x 2 bitmap with such corners in each orientation: the number EXIF gives the orientation, the
+// seen size and the colours seen in the corners (top left, top right, bottom left, bottom right),
+// R G B Y as stored.
+struct OrientationCase {
+    int exif;
+    UIImageOrientation o;
+    CGSize size;
+    RGBA8 corners[4];
+};
+
+std::vector<OrientationCase> orientationCases()
+{
+    const RGBA8 R{255, 0, 0, 255}, G{0, 255, 0, 255}, B{0, 0, 255, 255}, Y{255, 255, 0, 255};
+    return {
+        {1, UIImageOrientationUp, {3, 2}, {R, G, B, Y}},
+        {2, UIImageOrientationUpMirrored, {3, 2}, {G, R, Y, B}},
+        {3, UIImageOrientationDown, {3, 2}, {Y, B, G, R}},
+        {4, UIImageOrientationDownMirrored, {3, 2}, {B, Y, R, G}},
+        {5, UIImageOrientationLeftMirrored, {2, 3}, {R, B, G, Y}},
+        {6, UIImageOrientationRight, {2, 3}, {B, R, Y, G}},
+        {7, UIImageOrientationRightMirrored, {2, 3}, {Y, G, B, R}},
+        {8, UIImageOrientationLeft, {2, 3}, {G, Y, R, B}},
+    };
+}
+
+// The JPEG with an EXIF block put first that holds only the orientation (1 to 8).
+std::string withExifOrientation(std::string jpeg, int orientation)
+{
+    std::string exif("\xFF\xE1\x00\x22"
+                     "Exif\0\0"
+                     "MM\x00\x2A\x00\x00\x00\x08"
+                     "\x00\x01"
+                     "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00"
+                     "\x00\x00\x00\x00",
+                     36);
+    exif[29] = static_cast<char>(orientation);  // the low byte of the entry's value
+    return jpeg.insert(2, exif);
 }
 
 class ImageTest : public PlatformTest {};
@@ -167,15 +206,7 @@
     // A camera picture stored sideways: an EXIF orientation of 6 (the first row is the right side).
     const auto sideways = scratch() / "side.jpg";
     runCommand(tool("convert") + " -size 60x40 xc:white " + sideways.string());
-    std::string jpeg = readFile(sideways);
-    const std::string exif("\xFF\xE1\x00\x22"
-                           "Exif\0\0"
-                           "MM\x00\x2A\x00\x00\x00\x08"
-                           "\x00\x01"
-                           "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-                           "\x00\x00\x00\x00",
-                           36);
-    writeFile(sideways, jpeg.insert(2, exif));
+    writeFile(sideways, withExifOrientation(readFile(sideways), 6));
     ASSERT_EQ(runCommand(tool("identify") + " -format '%[orientation]' " + sideways.string()).output, "RightTop");
     auto photo = UIImage::imageWithContentsOfFile(sideways.string());
     ASSERT_TRUE(photo);
@@ -285,26 +316,9 @@
 
 TEST_F(ImageTest, EightOrientationsTurnUprightByDrawingAndByTheCoreGraphicsRecipe)
 {
-    // A 3 x 2 bitmap seen in each orientation: the seen size and the colours seen in the corners
-    // (top left, top right, bottom left, bottom right), R G B Y as stored.
-    const RGBA8 R{255, 0, 0, 255}, G{0, 255, 0, 255}, B{0, 0, 255, 255}, Y{255, 255, 0, 255};
-    struct Case {
-        UIImageOrientation o;
-        CGSize size;
-        RGBA8 corners[4];
-    } cases[] = {
-        {UIImageOrientationUp, {3, 2}, {R, G, B, Y}},
-        {UIImageOrientationDown, {3, 2}, {Y, B, G, R}},
-        {UIImageOrientationLeft, {2, 3}, {G, Y, R, B}},
-        {UIImageOrientationRight, {2, 3}, {B, R, Y, G}},
-        {UIImageOrientationUpMirrored, {3, 2}, {G, R, Y, B}},
-        {UIImageOrientationDownMirrored, {3, 2}, {B, Y, R, G}},
-        {UIImageOrientationLeftMirrored, {2, 3}, {R, B, G, Y}},
-        {UIImageOrientationRightMirrored, {2, 3}, {Y, G, B, R}},
-    };
     const CGImageRef bitmap = cornerBitmap(3, 2);
     const CGFloat w = 3, h = 2, pi = std::numbers::pi;
-    for (const auto& c : cases) {
+    for (const auto& c : orientationCases()) {
         auto image = UIImage::imageWithCGImage(bitmap, 1, c.o);
         EXPECT_EQ(image->size(), c.size) << c.o;
         auto upright = uprightImage(image);
@@ -315,7 +329,7 @@
 
         // The usual upright redraw written against Core Graphics: flip, turn, draw the bitmap. Its
         // entries for the two mirrored sideways orientations mirror along the other diagonal than
-        // the EXIF meaning above, so only the other six are compared.
+        // the EXIF meaning in orientationCases(), so only the other six are compared.
         if (c.o == UIImageOrientationLeftMirrored || c.o == UIImageOrientationRightMirrored) continue;
         UIGraphicsBeginImageContextWithOptions(c.size, false, 1);
         CGContextRef ctx = UIGraphicsGetCurrentContext();
@@ -458,7 +472,7 @@
     Resources::shared().setRoot(saved);
 }
 
-// ---- pictures decoded at their drawn size
+// ---- photographs stored turned
 
 // PNG (or JPEG) bytes of a w x h picture in four quarters: red, green (top), blue, yellow (bottom).
 std::string quarters(int w, int h, bool jpeg = false)
@@ -478,6 +492,52 @@
 {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(seen[i], wanted[i], 8) << "channel " << i;
 }
+
+// The colours in the middle of the upright picture's quarters: top left, top right, bottom left,
+// bottom right.
+void expectQuarters(const UIImage& image, const RGBA8 (&wanted)[4])
+{
+    const int w = static_cast<int>(std::lround(image.size().width * image.scale()));
+    const int h = static_cast<int>(std::lround(image.size().height * image.scale()));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expectNear(image.pixelAt(k % 2 == 0 ? w / 4 : 3 * w / 4, k < 2 ? h / 4 : 3 * h / 4), wanted[k]);
+    }
+}
+
+TEST_F(ImageTest, APhotographInEachExifOrientationIsSeenAsImageMagickTurnsIt)
+{
+    const std::string stored = quarters(96, 64, true);
+    const auto file = scratch() / "turned.jpg", reference = scratch() / "reference.png";
+    for (const auto& c : orientationCases()) {
+        SCOPED_TRACE(c.exif);
+        const CGSize seen = CGSizeMake(32 * c.size.width, 32 * c.size.height);
+        writeFile(file, withExifOrientation(stored, c.exif));
+        ASSERT_EQ(runCommand(tool("convert") + " " + file.string() + " -auto-orient -strip PNG32:" + reference.string())
+                      .exitCode,
+                  0);
+        auto theirs = UIImage::imageWithContentsOfFile(reference.string());
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(theirs->size(), seen);
+        expectQuarters(*theirs, c.corners);
+
+        auto photo = UIImage::imageWithContentsOfFile(file.string());
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->imageOrientation(), c.o);
+        EXPECT_EQ(photo->size(), seen);
+        expectQuarters(*photo, c.corners);
+        // Redrawn or written out, the turn is in the pixels.
+        for (const auto& upright : {uprightImage(photo), UIImage::imageWithData(UIImagePNGRepresentation(photo)),
+                                    UIImage::imageWithData(UIImageJPEGRepresentation(photo, 0.9))}) {
+            ASSERT_TRUE(upright);
+            EXPECT_EQ(upright->imageOrientation(), UIImageOrientationUp);
+            EXPECT_EQ(upright->size(), seen);
+            expectQuarters(*upright, c.corners);
+        }
+    }
+}
+
+// ---- pictures decoded at their drawn size
 
 class DecodedImageCacheTest : public PlatformTest {
 protected:
@@ -672,14 +732,7 @@
 
     // Stored sideways (480 x 640 with an EXIF orientation of 6): seen 640 x 480, turned clockwise,
     // so the stored left column is the seen top row.
-    std::string sideways = quarters(480, 640, true);
-    sideways.insert(2, std::string("\xFF\xE1\x00\x22"
-                                   "Exif\0\0"
-                                   "MM\x00\x2A\x00\x00\x00\x08"
-                                   "\x00\x01"
-                                   "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-                                   "\x00\x00\x00\x00",
-                                   36));
+    const std::string sideways = withExifOrientation(quarters(480, 640, true), 6);
     auto turned = cache().imageForData("camera", sideways, {100, 75}, 2);
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->imageOrientation(), UIImageOrientationUp);
@@ -694,6 +747,23 @@
     EXPECT_EQ(cache().imageForData("camera", sideways, {}, 2)->imageOrientation(), UIImageOrientationRight);
 }
 
+TEST_F(DecodedImageCacheTest, AJpegInEachExifOrientationIsTurnedUprightWhenDrawnSmall)
+{
+    // Each is seen 640 x 480, so those that lie on their side are stored 480 x 640.
+    for (const auto& c : orientationCases()) {
+        SCOPED_TRACE(c.exif);
+        cache().reset();
+        const bool onSide = c.size.width < c.size.height;
+        const std::string photo = withExifOrientation(quarters(onSide ? 480 : 640, onSide ? 640 : 480, true), c.exif);
+        auto shown = cache().imageForData("camera", photo, {100, 75}, 2);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->imageOrientation(), UIImageOrientationUp);
+        EXPECT_EQ(shown->CGImage()->width(), 200);
+        EXPECT_EQ(shown->CGImage()->height(), 150);
+        expectQuarters(*shown, c.corners);
+    }
+}
+
 TEST_F(DecodedImageCacheTest, ThePictureIsDecodedOncePerSourceAndDrawnSize)
 {
     const std::string bytes = quarters(640, 480);
